When standard input is a terminal, a plot that is read twice asks for its end twice. After the first pass has met the end, opening standard input again waits for more typing, and whatever arrives then reaches only the later pass, so the two passes work from different plots. Likewise, a first stream still in use when standard input is opened again stops short, because the rest has been taken from under it. Once standard input has reported its end, that end should stand, and each stream should deliver the whole plot.

Standard input can be opened more than once because a fitted plot takes two passes. The first opening hands out a TeeInput, which reads STDIN_FILENO and appends each buffer to the spool file. Each later opening runs a loop that reads STDIN_FILENO until readSome returns 0, appends what came, and hands out a SpoolInput that reads the copy from offset 0.

The weakness is that nobody records that the stream has ended. TeeInput::read returns the 0 to its caller and forgets it, and the loop in StandardInputSpool::open always asks the descriptor again. For a regular file, or a pipe whose writers are gone, asking again normally gives another 0, so the mistake does not show. A terminal is different: Ctrl-D makes one read return 0, and the next read waits for new input. A FIFO that gets a new writer can also deliver more after an end.

Take a terminal user who types the 11 characters PU;PD10,10; and Enter, then Ctrl-D. The first stream reads 12 bytes and then 0. When the second pass opens standard input, the present loop calls readSome again and the program sits there without any explanation. If the user answers with PU; and Enter before another Ctrl-D, 4 more bytes go into the spool. The second pass then reads 16 bytes where the first read 12, so a scale computed in the first pass is probably applied to a different plot. A third opening would wait yet again.

There is a second fault with the same root, namely that the streams do not agree on what the plot is. TeeInput reads only from the descriptor. Suppose a piped plot of 200000 bytes, of which the first stream has taken 65536 when a second opening happens. The loop moves the remaining 134464 bytes into the spool, and the next read on the first stream finds the descriptor at its end and returns 0. That stream has delivered 65536 bytes and looks finished, although all the missing bytes are in the copy.

Both faults go away if there is one rule for reading: a stream first takes what the copy holds at its own offset, and only when the copy is used up does it ask standard input for more. SpoolInput already has the offset and the pread, so I let it handle a pread result of 0 by fetching a buffer from the stream, appending it to the spool and advancing offset_ by the same amount. TeeInput then has no job of its own, and both openings can hand out a SpoolInput.

The fetching goes into one function, readAndCopy, which the loop in open uses as well. It is the only place on the input side that reads STDIN_FILENO, so it is also the right place to notice the end. When readSome returns 0 it sets inputEnded, and from then on it returns 0 without touching the descriptor. A failed read throws before the flag is set, so an error is never taken for an end. Patching only the loop in open would not be enough, because the end is usually met by the first stream, and that stream has to pass the knowledge on.

One detail needs care: a read of zero bytes also returns 0, and that says nothing about the stream. If a caller ever passed a size of 0, recording an end there would cut the plot off. So readAndCopy returns early for size 0 and leaves inputEnded alone.

The flag has to live somewhere that both the streams and open can reach. A member of StandardInputSpool would be the obvious home, but it would mean changing the class declaration for something that only this implementation cares about. The process has one standard input, so a variable in the unnamed namespace describes the situation fairly. The first opening of a spool clears it, next to where opened_ is set, so that a new StandardInputSpool after descriptor 0 has been redirected starts clean. The price is that two spool objects read in alternation share the flag, but those would already be splitting the bytes of one stream between them.

I keep the loop in open, even though a SpoolInput could now fetch the rest by itself. The class promises that a later opening first copies the rest of the stream, and a failure to read it should still surface at the opening. If the end is already known, the loop finishes at its first call. If the first pass stopped before the physical end, the loop still reads up to the next 0 and records it there.

The other behaviour of the input streams holds. The pread still leaves the descriptor's own offset alone, so writeAll goes on appending at the end of the copy even when an earlier stream reads from the middle. EINTR is still retried and other errors still go to fail. Both openings still pass device_ on, so a Ctrl-Z is treated the same way in each pass. The cost is one extra pread, returning 0, before each buffer that the first stream takes from standard input, which is small because calls are per buffer.

With these rules, the terminal user gets 12 bytes in both passes and presses Ctrl-D once. In the 200000-byte case, the first stream's next pread at offset 65536 finds the copied bytes, and it goes on to deliver all 200000, just as the second stream does from offset 0. The comment at the top should say that the first end is final, since that is now a rule the streams depend on.

Tests can pin this down without a real keyboard. A pseudo-terminal can supply a line and an end, after which a second opening should return at once and deliver the same bytes. A pipe covers the other case: read part of it, open again, then check that both streams yield the full contents. A zero-size read before any data should not end the stream, and a second StandardInputSpool on a redirected descriptor should read its own input from the beginning.

@@ -1,9 +1,11 @@
 /*
  * Both directions pass through an unlinked temporary file whose descriptor the spool object owns;
  * the streams handed out only borrow it, so the spool object must outlive their use. On input, the
- * first stream copies what it reads, and later ones read that copy at an offset of their own. On
- * output, each creation empties the same file, and delivery comes after the last write, since it
- * closes the descriptor the output stream writes to.
+ * first stream copies what it reads, and later ones read that copy, each at an offset of its own.
+ * The first end that standard input reports is final: a terminal can deliver more after it, and
+ * the passes over one plot have to read the same bytes. On output, each creation empties the same
+ * file, and delivery comes after the last write, since it closes the descriptor the output stream
+ * writes to.
  */
 #include "base/standard_streams.h"
 
@@ -35,23 +37,26 @@
   return fd;
 }
 
-// The stream, each buffer also appended to the spool.
-class TeeInput : public InputFile {
- public:
-  TeeInput(int spool, bool device) : spool_(spool), device_(device) {}
-  size_t read(char* buffer, size_t size) override {
-    size_t n = readSome(STDIN_FILENO, buffer, size);
-    writeAll(spool_, buffer, n);
-    return n;
+// Whether a read of standard input has met its end. It has to be remembered, since a terminal or
+// a FIFO can deliver more when asked again. The process has one standard input, so one flag
+// serves; the first opening of a spool clears it.
+bool inputEnded = false;
+
+// One read of standard input, also appended to the spool; 0 from the first end on.
+size_t readAndCopy(int spool, char* buffer, size_t size) {
+  // A read of no bytes returns 0 as well, and that says nothing about the end.
+  if (inputEnded || size == 0) return 0;
+  size_t n = readSome(STDIN_FILENO, buffer, size);
+  if (n == 0) {
+    inputEnded = true;
+    return 0;
   }
-  bool isCharacterDevice() const override { return device_; }
+  writeAll(spool, buffer, n);
+  return n;
+}
 
- private:
-  int spool_;
-  bool device_;
-};
-
-// The spool from its start; it keeps the stream's kind, so a Ctrl-Z reads the same way again.
+// The spool from its start, and past its end whatever the stream still has. It keeps the stream's
+// kind, so a Ctrl-Z reads the same way again.
 class SpoolInput : public InputFile {
  public:
   SpoolInput(int spool, bool device) : spool_(spool), device_(device) {}
@@ -60,9 +65,15 @@
       // pread leaves the descriptor's own offset alone, so the place where writeAll appends does
       // not move.
       ssize_t n = ::pread(spool_, buffer, size, offset_);
-      if (n >= 0) {
+      if (n > 0) {
         offset_ += n;
         return static_cast<size_t>(n);
+      }
+      if (n == 0) {
+        // The copy is used up, so only the stream itself can have more.
+        size_t fresh = readAndCopy(spool_, buffer, size);
+        offset_ += static_cast<off_t>(fresh);
+        return fresh;
       }
       if (errno != EINTR) fail(errno);
     }
@@ -111,11 +122,14 @@
     spool_ = temporaryFile();
     // Set only once the spool exists, so after a failure above the next call starts afresh.
     opened_ = true;
-    return std::make_unique<TeeInput>(spool_, device_);
+    // An end that an earlier spool met says nothing about what this one reads.
+    inputEnded = false;
+    return std::make_unique<SpoolInput>(spool_, device_);
   }
+  // The rest of the stream, or nothing where an earlier stream has already met the end.
   char buffer[65536];
-  for (size_t n; (n = readSome(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-    writeAll(spool_, buffer, n);
+  while (readAndCopy(spool_, buffer, sizeof buffer) > 0) {
+  }
   return std::make_unique<SpoolInput>(spool_, device_);
 }
 
